A JPEG's comments (its COM segments) are lost on reading. The reader asks libjpeg to keep only the Exif block, so a caption, scan note or copyright line stored as a comment never reaches the metadata that is carried into the output PNG, and nobody is told.

Comments that precede the image data should be carried as PNG text under the standard keyword "Comment", with accented letters intact whether they were stored as UTF-8 or Latin-1. A comment containing control characters that text would not have should be dropped with a warning. Resolution, orientation and Exif handling must stay as they are.

In the create step the reader calls `jpeg_save_markers` once, for `JPEG_APP0 + 1`. libjpeg keeps only the markers it is asked to keep, so it skips a COM segment while it parses the header, and the segment's text is gone by the time `read_metadata` walks `marker_list`. The loss is silent: no chunk is added and no warning is written.

The second half of the cause is the loop in `read_metadata`. It passes over any marker that is not an Exif APP1, and it leaves at the first Exif block with a `break`. Even if libjpeg saved comments, the loop would skip those before the Exif block and never reach those after it. Saving the marker and changing the loop therefore belong together.

The destination already exists. `CarriedChunk` is documented as holding text, tIME and eXIf chunks, and `ImageMetadata` has a list of them, so a comment can travel as an ordinary text chunk with no change to any interface. PNG registers the keyword "Comment" for this purpose, and it allows several text chunks with the same keyword, so a file with two comments simply gives two chunks.

The encoding needs a decision, because a JPEG comment does not declare one. PNG's tEXt is defined as Latin-1, while iTXt is UTF-8. Copying the bytes into a tEXt unconditionally would be shorter, but each accented letter stored as UTF-8 would show as two wrong characters. I choose the chunk from the bytes: pure ASCII goes into tEXt, non-ASCII text that is well-formed UTF-8 goes into iTXt, and anything else is taken as Latin-1 and goes into tEXt.

That choice is only as good as the UTF-8 check, so `is_utf8` is strict. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Latin-1 text with accents rarely passes such a test by accident. Where it does, the bytes are truly ambiguous and UTF-8 is the more likely reading.

The text also has to be fit for a PNG chunk. Some writers store the terminating NUL of a C string with the comment, and a text chunk may not contain one, so trailing NULs are cut off. PNG wants a single LF at each line end, so CR LF becomes LF, and a lone CR becomes LF as well. If nothing remains after the NULs are cut, the comment is empty and is skipped without a warning, since nothing was lost.

A COM segment can also hold binary data. If a NUL remains inside the text, or any other control character below 0x20 except tab and the line ends, or 0x7F, I treat the segment as something other than text. Replacing the offending bytes would produce a chunk that looks like a comment but says something the file did not. The reader drops the segment instead and adds a line to `warnings_`, which is meant for exactly this kind of loss.

Take a comment of 14 data bytes: "Scan 12", CR LF, "Left" and a NUL. Today it leaves no trace in the metadata. With the new code the NUL goes and the CR LF becomes one LF, which leaves 12 bytes of text. The result is a tEXt chunk of 20 bytes: the 7 letters of the keyword, its NUL, and the text.

For the encoding, take "Café". As UTF-8 it is the five bytes 43 61 66 C3 A9, which pass `is_utf8`, so it becomes an iTXt of 17 bytes: 8 for the keyword and its NUL, 4 zero bytes for the empty fields, and 5 of text. As Latin-1 it is 43 61 66 E9. The lead byte 0xE9 calls for two more bytes and there are none, so the check fails and the result is a tEXt of 12 bytes. Under the present code both are lost alike.

The four zero bytes in the iTXt are its compression flag, its compression method, an empty language tag and an empty translated keyword, each of the last two ended by its NUL. I leave the text uncompressed: a JPEG segment holds less than 64 KiB, so compression would save little, and it would bring a new library into this reader.

I considered a second loop for comments after the existing one, which would leave the Exif code untouched. One pass is clearer, though, and it keeps the chunks in the order in which the file has them. The `break` then has to go, and a flag, `exif_found`, takes over its job: once one Exif block has been carried, later ones are skipped, so the first still decides the orientation and supplies the resolution where JFIF has none.

The length limit passed for comments is 0xFFFF, the same as for the Exif marker. A segment's length field is 16 bits and counts itself, so no comment can exceed that limit and be saved truncated. The timing also follows libjpeg: `jpeg_read_header` returns at the start of the first scan, so the comments in the list at that point are the ones ahead of the image data, and that is the scope I am aiming for.

Callers notice two things: the list of chunks can now hold tEXt and iTXt entries, possibly before the eXIf entry, and the warnings can hold a line about a dropped comment. Code that finds the Exif block by its type is unaffected, but code that assumes it comes first would not be, and that still has to be checked. The PNG writer probably writes any carried chunk by its type, because PNG text is already carried this way. A file without comments gives the same metadata as before.

Tests should build small JPEGs with COM segments inserted and look at the chunks exactly, byte for byte. The useful cases are the three examples above, a comment on either side of an Exif block with the orientation still read, two Exif blocks of which only the first is carried, and an empty comment that yields neither chunk nor warning. A comment of the bytes 01 02 03 should yield no chunk and one warning that gives its size as 3 bytes. For `is_utf8`, the sequences C0 80 and ED A0 80 should end up in a tEXt, which shows that overlong forms and surrogates are refused.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// The keyword PNG registers for a comment; its NUL is the one that ends it in a text chunk.
+constexpr uint8_t kCommentKeyword[] = "Comment";
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past
+// U+10FFFF.
+bool is_utf8(const std::vector<uint8_t>& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = text[at++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        // After some lead bytes the second byte has a narrower range than the others.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text[at] < low || text[at] > high) return false;
+        for (size_t i = 1; i < more; ++i)
+            if ((text[at + i] & 0xC0) != 0x80) return false;
+        at += more;
+    }
+    return true;
+}
+
 JpegDecoder& decoder_of(j_common_ptr cinfo) {
     return *static_cast<JpegDecoder*>(cinfo->client_data);
 }
@@ -124,6 +148,7 @@
         jpeg_create_decompress(&d->cinfo);
         d->cinfo.mem->max_memory_to_use = memory_limit;
         jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&d->cinfo, JPEG_COM, 0xFFFF);
         break;
     case Step::header:
         jpeg_read_header(&d->cinfo, TRUE);
@@ -139,6 +164,54 @@
         break;
     }
     return true;
+}
+
+// A comment's text as a PNG text chunk may hold it: without the NULs some writers end it with,
+// and with one LF at each line's end. False where it has other control characters, and so is
+// no text.
+bool comment_text(const jpeg_marker_struct& marker, std::vector<uint8_t>& text) {
+    size_t size = marker.data_length;
+    while (size > 0 && marker.data[size - 1] == 0) --size;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = marker.data[i];
+        if (c == '\r') {
+            // Of CR LF the LF is kept; a CR alone becomes one.
+            if (i + 1 == size || marker.data[i + 1] != '\n') text.push_back('\n');
+            continue;
+        }
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
+        text.push_back(c);
+    }
+    return true;
+}
+
+// JPEG does not say how a comment is encoded: one that is UTF-8 beyond ASCII becomes an iTXt,
+// any other a tEXt, whose text is Latin-1.
+CarriedChunk comment_chunk(const std::vector<uint8_t>& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](uint8_t c) { return c < 0x80; });
+    const bool utf8 = !ascii && is_utf8(text);
+    CarriedChunk chunk;
+    chunk.type = utf8 ? "iTXt" : "tEXt";
+    chunk.data.assign(kCommentKeyword, kCommentKeyword + sizeof kCommentKeyword);
+    // iTXt's compression flag and method (not compressed), its language tag and its translated
+    // keyword (both empty, each ended by a NUL).
+    if (utf8) chunk.data.resize(chunk.data.size() + 4);
+    chunk.data.insert(chunk.data.end(), text.begin(), text.end());
+    return chunk;
+}
+
+// Adds a comment to the chunks carried, or a warning where it is no text; an empty one is
+// passed over.
+void carry_comment(const jpeg_marker_struct& marker, ImageMetadata& metadata,
+                   std::vector<std::string>& warnings) {
+    std::vector<uint8_t> text;
+    if (!comment_text(marker, text)) {
+        warnings.push_back("dropped a JPEG comment of " + std::to_string(marker.data_length) +
+                           " bytes: it holds control characters");
+        return;
+    }
+    if (!text.empty()) metadata.chunks.push_back(comment_chunk(text));
 }
 
 } // namespace
@@ -231,7 +304,8 @@
 
 // The resolution from JFIF's density where it has a unit, else from the Exif block's IFD0
 // (cameras leave JFIF's at 1:1 without a unit), else JFIF's aspect alone; the orientation from
-// the Exif block's IFD0.
+// the Exif block's IFD0. The first Exif block and the comments ahead of the image data are
+// carried as chunks, in the file's order.
 void JpegReader::read_metadata() {
     const jpeg_decompress_struct& c = decoder_->cinfo;
     const Rational x = {c.X_density, 1}, y = {c.Y_density, 1};
@@ -239,8 +313,13 @@
     if (jfif && (c.density_unit == 1 || c.density_unit == 2))
         set_resolution(metadata_, x, y, static_cast<ResolutionUnit>(c.density_unit + 1));
     static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    bool exif_found = false;
     for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length <= sizeof exif ||
+        if (m->marker == JPEG_COM) {
+            carry_comment(*m, metadata_, warnings_);
+            continue;
+        }
+        if (exif_found || m->marker != JPEG_APP0 + 1 || m->data_length <= sizeof exif ||
             std::memcmp(m->data, exif, sizeof exif) != 0)
             continue;
         MemorySource stream(m->data + sizeof exif, m->data_length - sizeof exif);
@@ -254,7 +333,7 @@
         }
         metadata_.chunks.push_back(
             {"eXIf", std::vector<uint8_t>(m->data + sizeof exif, m->data + m->data_length), false});
-        break;
+        exif_found = true;
     }
     if (!metadata_.has_resolution && jfif && c.density_unit == 0)
         set_resolution(metadata_, x, y, ResolutionUnit::none);
